The tests for the "did you mean" names barely touch multi-byte characters. Edit distances, the length-based edit limit and the work budget are all meant to count characters. Yet the comparison with the whole distance table, the large family of similar names and the budget test use ASCII names alone, where bytes and characters coincide. A slip from characters to bytes could therefore pass those tests. Please have these tests, and the table of suggestions, also cover names with multi-byte characters, including mixed widths in the random comparison. Add distance rows for them too, and keep the present ASCII checks.

The suggester promises to count in characters: a candidate may be at most a third of the name's length in characters away, and at least one edit is always allowed. bounded_distance takes std::u32string_view, so it works on decoded characters. The risk lies around it, where a std::string is still a sequence of bytes and its size() is a byte count. These tests should fail if such a byte count slips into a limit.

Most of the present checks cannot notice that. The random test builds words from 'a' plus a number below three, the family test uses names such as Pred100000, and the budget test asks for names such as Abcdefghi. In all of these one character is one byte, so a limit taken from bytes equals a limit taken from characters. The distance table does have a row for "\u00c9t\u00e9" against "Ete", marked as characters and not bytes, but one row says little about the index, the far search or the budget.

The test's own reference shares the weakness. full_distance takes two std::string values and compares them char by char, and the random test derives its limit from name.size() / 3. That is right for ASCII and wrong for anything else. For "\u00e9" against "\u6570" the present full_distance sees two bytes against three with none in common and gives 3, while the distance in characters is 1. For a word of three times "\u6570", name.size() is 9 and the limit comes out as 3, while three characters allow only 1.

So the reference has to move to characters before the random test can use other letters. I let full_distance take std::u32string_view, whose size() and operator[] the existing table code can use unchanged. The random test then passes to_code_points of both names and takes the limit from the decoded name. For the two examples above, the reference distance becomes 1 and the limit becomes 1. For ASCII words both values stay what they are today.

For the tests with fixed names I prefer a transformation to a second set of hand-written literals. A small helper, widened, shifts each character up by 0x4E00 and encodes the result with append_utf8. An ASCII letter becomes one three-byte character. Equal characters stay equal and different ones stay different, so every edit distance is preserved. The character count is preserved too, and with it the edit limit.

The tie-break needs a separate argument, because the suggester picks the byte-smallest of equally close names. UTF-8 byte order agrees with code point order, and adding a constant keeps code point order as long as the result stays in the valid range. The characters in these tests are small, so the shifted ones stay far below the surrogates. The byte-smallest name therefore maps to the byte-smallest widened name, and the expected answer is simply the widened expected answer.

This makes the suggestion table cheap to extend. For each row I also build a suggester over the widened candidates and ask it for the widened name, expecting the widened suggestion, or none where the row expects none. Any row added later is then checked in both forms without extra work. The widened strings need an owner while the string views refer to them, so they live in a local vector until the suggester is built.

A concrete pair shows what this buys. "Abcdefghi" has 9 characters and 9 bytes, so a third is 3 by either count. Widened, it still has 9 characters but 27 bytes, so a limit from bytes would be 9 instead of 3. The distance to "Abcdefxyz" is 3 in both forms, because the last three characters are replaced. A wrong limit can show itself on a row that expects no suggestion, since a candidate just past the right limit would then be accepted.

In the family test I run the same body over two families, the present one and its widened twin. The digits stay ASCII, so the second family has names of mixed width, such as a widened "Pred" followed by 100011. A swapped prefix is still two edits away and a shortened one is one edit away, exactly as with "Perd" and "Prd". The suggester keeps a budget of 0, so the answers must again come from the search for near names and not from the far search.

For the random comparison a uniform shift would be too tidy, since every letter would have the same width. I use four alphabets of three letters instead: the present a, b, c; three two-byte letters that share their first byte; and two alphabets that mix widths, up to a four-byte character. Shared lead bytes and mixed widths are where a byte-wise comparison would go wrong. Three letters per alphabet still keep many words close to each other.

I want the ASCII rounds to remain the very ones that run today. The word lambda draws the length first and then one number per letter, in the same order as now, and the first 40 rounds use the first alphabet. With the seed unchanged, these rounds produce the same names and questions. The loop grows to 160 rounds, which should stay cheap because a word has at most 12 characters and a round has 30 candidates and 30 names.

The budget test needs some care, because its outcome depends on how much work is done and in which order. A budget of 1 with a single candidate might still allow that candidate to be measured, so a shorter list would be a guess. I therefore widen the same three names in the same order and keep the budgets of 1, 0 and 200. The budget counts cells of a table over characters, so the same amounts should be enough, and should run out, in the same places. After the budget of 200 is spent, the widened "Betagama" must still find its neighbour.

The distance table gets a few explicit rows, since literal values are easier to read there. Dropping the second character of "\u6570\u5b57" is one edit, although it removes three bytes. Replacing a four-byte character by "a" is also one edit. "\U0001f600\u00e9" against "\u00e9\u6570" is 2, and with a bound of 1 it also gives 2, as bound + 1. The last row fixes that "e" with a combining accent is two characters and is not treated as equal to "\u00e9", so its distance is 2.

I leave malformed UTF-8 out. Different invalid bytes decode to the same replacement character, so two distinct strings can be at distance 0, and that raises questions of its own which do not belong to counting characters. Nothing in the program changes. The existing expectations stay as they are, and the new ones follow from the same rules applied to characters of more than one byte.

@@ -13,6 +13,16 @@
 
 namespace mirtova::verifier {
 namespace {
+
+// `text` with each character moved up by 0x4E00, which makes three bytes of
+// every ASCII letter. Equal characters stay equal and, for the small ones used
+// here, the order stays the same, in bytes too: what holds for some names
+// holds for the widened ones.
+std::string widened(std::string_view text) {
+  std::string out;
+  for (char32_t c : to_code_points(text)) append_utf8(out, 0x4e00 + c);
+  return out;
+}
 
 TEST(ClosestMatch, BoundedDistance) {
   struct Row {
@@ -33,6 +43,13 @@
       {"xabcdefgh", "abcdefghx", 2, 2},
       {"xabcdefgh", "abcdefghx", 1, 2},
       {"\u00c9t\u00e9", "Ete", 2, 2},  // characters, not bytes
+      // A character is one edit, however many bytes it has or shares.
+      {"\u00e8", "\u00e9", 1, 1},
+      {"\u6570\u5b57", "\u6570", 1, 1},
+      {"\U0001f600", "a", 1, 1},
+      {"\U0001f600\u00e9", "\u00e9\u6570", 2, 2},
+      {"\U0001f600\u00e9", "\u00e9\u6570", 1, 2},
+      {"e\u0301", "\u00e9", 2, 2},  // a combining accent is a character of its own
       {"ab", "ba", 5, 2},
   };
   for (const Row& row : rows) {
@@ -78,11 +95,19 @@
   for (const Row& row : rows) {
     Suggester suggester(row.candidates);
     EXPECT_EQ(suggester.closest_match(row.name), row.suggestion) << row.name;
-  }
-}
-
-// The whole table, for comparison.
-size_t full_distance(const std::string& a, const std::string& b) {
+
+    // The same answer when every character takes three bytes.
+    std::vector<std::string> wide;
+    for (std::string_view candidate : row.candidates) wide.push_back(widened(candidate));
+    std::optional<std::string> wide_suggestion;
+    if (row.suggestion) wide_suggestion = widened(*row.suggestion);
+    Suggester wide_suggester(std::vector<std::string_view>(wide.begin(), wide.end()));
+    EXPECT_EQ(wide_suggester.closest_match(widened(row.name)), wide_suggestion) << row.name << " widened";
+  }
+}
+
+// The whole table, for comparison; over characters, like bounded_distance.
+size_t full_distance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -96,13 +121,23 @@
 // Thousands of names alike but for their digits, misspelt by one or two edits:
 // every one is found, and at once, which the far search would not manage.
 TEST(ClosestMatch, EveryNearNameOfAFamily) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) names.push_back("Pred" + std::to_string(100000 + i));
-  Suggester suggester(std::vector<std::string_view>(names.begin(), names.end()), 0);
-  for (int i = 0; i < 3000; i += 11) {
-    const std::string digits = std::to_string(100000 + i);
-    ASSERT_EQ(suggester.closest_match("Perd" + digits), "Pred" + digits);
-    ASSERT_EQ(suggester.closest_match("Prd" + digits), "Pred" + digits);
+  struct Family {
+    std::string name, swapped, shortened;
+  };
+  const Family families[] = {
+      {"Pred", "Perd", "Prd"},
+      // Three-byte characters before one-byte digits.
+      {widened("Pred"), widened("Perd"), widened("Prd")},
+  };
+  for (const Family& family : families) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) names.push_back(family.name + std::to_string(100000 + i));
+    Suggester suggester(std::vector<std::string_view>(names.begin(), names.end()), 0);
+    for (int i = 0; i < 3000; i += 11) {
+      const std::string digits = std::to_string(100000 + i);
+      ASSERT_EQ(suggester.closest_match(family.swapped + digits), family.name + digits);
+      ASSERT_EQ(suggester.closest_match(family.shortened + digits), family.name + digits);
+    }
   }
 }
 
@@ -110,22 +145,30 @@
   // Names over three letters, so that many are close; one suggester answers
   // many names, so that rows left from one name cannot leak into the next.
   std::mt19937 random(24);
-  auto word = [&] {
-    std::string w(random() % 13, 'a');
-    for (char& c : w) c = static_cast<char>('a' + random() % 3);
+  const char* const alphabets[][3] = {
+      {"a", "b", "c"},
+      {"\u00e0", "\u00e8", "\u00ec"},      // two bytes, the first one shared
+      {"a", "\u00e9", "\u6570"},           // one, two and three bytes
+      {"\u00e9", "\u6570", "\U0001f600"},  // two, three and four bytes
+  };
+  auto word = [&](const char* const (&letters)[3]) {
+    std::string w;
+    for (size_t left = random() % 13; left > 0; --left) w += letters[random() % 3];
     return w;
   };
-  for (int round = 0; round < 40; ++round) {
+  // Forty rounds for each alphabet.
+  for (size_t round = 0; round < 40 * std::size(alphabets); ++round) {
+    const auto& letters = alphabets[round / 40];
     std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i) names.push_back(word());
+    for (int i = 0; i < 30; ++i) names.push_back(word(letters));
     Suggester suggester(std::vector<std::string_view>(names.begin(), names.end()));
     for (int k = 0; k < 30; ++k) {
-      const std::string name = word();
-      const size_t limit = std::max<size_t>(name.size() / 3, 1);
+      const std::string name = word(letters);
+      const size_t limit = std::max<size_t>(to_code_points(name).size() / 3, 1);
       std::optional<std::string> expected;
       size_t best = limit + 1;
       for (const std::string& candidate : names) {
-        const size_t d = full_distance(name, candidate);
+        const size_t d = full_distance(to_code_points(name), to_code_points(candidate));
         if (d == 0 || d > limit) continue;
         if (d < best || (d == best && candidate < *expected)) {
           best = d;
@@ -152,6 +195,19 @@
   for (int i = 0; i < 100; ++i) suggester.closest_match("Abcdefghi");
   EXPECT_EQ(suggester.closest_match("Abcdefghi"), std::nullopt);
   EXPECT_EQ(suggester.closest_match("Betagama"), "Betagamma");
+
+  // The budget counts cells of a table over characters, so the same budgets
+  // give the same answers when every character takes three bytes.
+  const std::string wide_names[] = {widened("Alphabetic"), widened("Betagamma"), widened("Abcdefxyz")};
+  const std::vector<std::string_view> wide(std::begin(wide_names), std::end(wide_names));
+  EXPECT_EQ(Suggester(wide, 1).closest_match(widened("Abcdefghi")), std::nullopt);
+  EXPECT_EQ(Suggester(wide, 0).closest_match(widened("Alpabetic")), widened("Alphabetic"));
+  EXPECT_EQ(Suggester(wide, 0).closest_match(widened("Alpabetc")), widened("Alphabetic"));
+  Suggester wide_suggester(wide, 200);
+  EXPECT_EQ(wide_suggester.closest_match(widened("Abcdefghi")), widened("Abcdefxyz"));
+  for (int i = 0; i < 100; ++i) wide_suggester.closest_match(widened("Abcdefghi"));
+  EXPECT_EQ(wide_suggester.closest_match(widened("Abcdefghi")), std::nullopt);
+  EXPECT_EQ(wide_suggester.closest_match(widened("Betagama")), widened("Betagamma"));
 }
 
 }  // namespace
